A viewer that lags behind the live feed gets no pings while publications are still queued for it, because a tick is acted on only once the queue is empty. Without pings there are no pongs, so a client that is alive and still taking frames can miss the read deadline and be disconnected.

Viewers should also be pinged while they work through a backlog, both between publications and between the separate writes of a long one. The periodic sign-in check on a quiet feed must not be lost or put off because of this, and the order of event frames must stay the same.

The ticker sets a single flag, `tickDue`, and wakes the handler. The loop looks at that flag only after `if (taken.events) continue;`, so any turn that took a publication goes straight back to the queue. A tick is therefore served only on a turn that finds nothing queued. For a viewer that keeps up this is soon enough, because such a turn comes right after each publication.

For a viewer that lags, that turn may not come for a long time. The game side keeps publishing, and a connection that is always one or two publications behind always finds something to take. The flag stays set, no ping goes out, and so the client has nothing to answer. The feed's read period runs from the upgrade or the last pong, and `done` is set when the client misses that deadline. The loop then ends a connection whose client was reading all along.

Take a ping period of 25 seconds and a read period of 70 as an example, with the last pong at second 0 and the queue never empty after that. Today the ticks at 25 and 50 both set `tickDue`, which is already set at the second one, and neither leads to a ping. At second 70 the client counts as gone. With the new behaviour the tick at 25 leads to a ping as soon as the current write or publication is finished. If the pong arrives at second 26, the deadline moves to 96, and the tick at 50 moves it further still.

The smallest remedy would be to test `tickDue` before the `continue` and ping there. However, the flag stands for two duties: the ping, and a fresh look at the sign-in for a feed without events. A tick can arrive while a batch is being sent, which is after that batch's own look at the sign-in. If the ping cleared the shared flag at that point, a sign-out that happened after the batch's look would go unnoticed until the next event or the next tick. Today the first idle turn catches it.

So I split the flag into `pingDue` and `lookDue`, both set by the same tick. A ping clears only `pingDue`. The look keeps its present place, on the first turn with nothing queued, and clears only `lookDue`. While events flow, `lookDue` can simply stay set, because every batch looks at the sign-in by itself.

The idle turn keeps its order: the sign-in first, then the ping, so a viewer whose sign-in changed gets `authChangedFrame` and no ping before it. I move the look into `sameSignIn`, which tells the viewer and returns false when the account differs. If the tick's ping already went out during the backlog, the idle turn does the look alone and `pingIfDue` returns true without writing anything. If another tick arrives while the look is running, its ping goes out at once and its look follows on the next idle turn. `pingDue` is never left set with `lookDue` clear when the handler goes to sleep, so testing `lookDue` is enough there.

Pinging between publications alone would leave a gap. `sendAll` splits a viewer's own pass into several writes once about `gatherLimit` bytes are kept, and each of those writes has its own deadline, so one large publication to a slow client can take many seconds. I therefore also call `pingIfDue` between those writes. A shared batch leaves in a single write, so it has no point in the middle where a ping could go, and the check after the publication covers it.

The position inside `sendAll` matters. Frames held by `gather` leave with the WebSocket's next write, whichever write that is, so a ping made while frames are kept would carry them along under the ping's deadline. Directly after `send` has succeeded nothing is kept, and the ping is a small write of its own. The event frames go out in the same order as before, with a control frame at most between two of them.

Suppose a viewer's own pass yields seven frames, each exactly half of `gatherLimit` in size. Frames 0 and 1 are kept, and frame 2 is sent with them because `kept` has reached the limit. Frames 3 and 4 are kept and frame 5 is sent with them, and then frame 6 goes alone as the last one. Today a tick during the first write waits until all three writes are done and the queue is empty. Now its ping leaves after frame 2, and a tick during the second write gets its ping after frame 5.

After the last frame I leave the ping to the loop. The loop counts the frames in the metrics only when `sendAll` returns true, and a ping that failed at the very end would otherwise leave a fully sent batch uncounted. The loop's check also serves publications of which this viewer is sent nothing, since those never reach `sendAll`. It stands after the test of `taken.closed`, so a connection that has sent its last batch ends without a pointless ping.

I also considered pinging straight from the ticker's coroutine, which would not depend on the loop at all. But `ping` runs through `timedWrite`, as the frames do, and that helper is probably built for one write at a time, since the connection appears to have a single write timer. A ping from another coroutine could also fall between two kept frames and flush them early. Keeping all writes in the handler avoids both questions.

A test should use a short ping period and a read period a few times longer, publish steadily so that the queue rarely runs empty, and read with a client that answers pings. The connection should outlive the read period, and the events should arrive complete and in order. A second case should change the sign-in without publishing anything afterwards and expect `auth.changed` within about one ping period. A client that never answers pings should still be dropped at the read deadline, however many events are queued for it.

@@ -164,7 +164,11 @@
   const std::shared_ptr<std::atomic<bool>> signalled = std::make_shared<std::atomic<bool>>(false);
   bool woken = false;
   bool done = false;  // the reader ended, or the client missed the read deadline
-  bool tickDue = false;
+  // Both set at every tick. The ping may go out between any two writes, while
+  // the look at the sign-in waits until nothing is queued (each batch looks
+  // by itself), so one being served must not clear the other.
+  bool pingDue = false;
+  bool lookDue = false;
   bool stopping = false;
   int helpers = 0;  // reader, read watch and ticker still running
 
@@ -224,7 +228,8 @@
       ticker.expires_after(feed.timings.ping);
       auto [error] = co_await ticker.async_wait(asTuple);
       if (error || stopping) break;
-      tickDue = true;
+      pingDue = true;
+      lookDue = true;
       wakeHandler();
     }
     finishHelper();
@@ -273,6 +278,8 @@
   // frames are kept by the layer below until about `gatherLimit` bytes are
   // kept, which bounds what a connection holds however far behind it is.
   // Either way the next frame's write sends what is kept, under its deadline.
+  // A ping that falls due meanwhile goes out between two writes, when nothing
+  // is kept that it would carry along.
   asio::awaitable<bool> sendAll(const std::vector<EventPtr>& frames, std::shared_ptr<const std::string> shared) {
     if (shared) {
       gather.keepShared(std::move(shared));
@@ -288,6 +295,10 @@
       }
       if (!co_await send(frame)) co_return false;
       kept = 0;
+      // After the last frame the loop sees to the ping, once the frames are counted.
+      if (i + 1 < frames.size()) {
+        if (!co_await pingIfDue()) co_return false;
+      }
     }
     co_return true;
   }
@@ -299,8 +310,26 @@
     });
   }
 
+  // Sends the ping of the last tick unless it went out already; false when it
+  // failed or ran out of time.
+  asio::awaitable<bool> pingIfDue() {
+    if (!pingDue) co_return true;
+    pingDue = false;
+    co_return co_await ping();
+  }
+
   // Runs `work` on the server's handler threads and comes back to this loop.
   asio::awaitable<void> blocking(const std::function<void()>& work) { co_await blockingRunner(work); }
+
+  // The tick's look at the sign-in, for a feed without events; false when it
+  // changed, after telling the viewer.
+  asio::awaitable<bool> sameSignIn() {
+    lookDue = false;
+    bool signedOut = false;
+    co_await blocking([&] { signedOut = idOf(viewers->resolve()) != initialUser; });
+    if (signedOut) co_await send(authChangedFrame);
+    co_return !signedOut;
+  }
 
   asio::awaitable<void> run(const UpgradeRequestHeader& request) {
     viewers.emplace(feed.service.Auth, feed.watch, cookiesOf(request));
@@ -386,16 +415,15 @@
       }
       // Dropped for slowness: what was queued is sent, then the end.
       if (taken.closed) co_return;
-      if (taken.events) continue;
-      if (tickDue) {
-        tickDue = false;
-        bool signedOut = false;
-        co_await blocking([&] { signedOut = idOf(viewers->resolve()) != initialUser; });
-        if (signedOut) {
-          co_await send(authChangedFrame);
-          co_return;
-        }
-        if (!co_await ping()) co_return;
+      if (taken.events) {
+        // The queue of a viewer that lags may not run empty for a long time,
+        // and only the viewer's pongs keep it from counting as gone.
+        if (!co_await pingIfDue()) co_return;
+        continue;
+      }
+      if (lookDue) {
+        if (!co_await sameSignIn()) co_return;
+        if (!co_await pingIfDue()) co_return;
         continue;
       }
       co_await waitForWake();
